Three tests in the look pictures suite walk the table of look entries, and each one skips the Extra entries by itself and turns the raw table fields into Qt values again and again. The rule for which entries count is therefore written three times. A later change to it could reach one loop and miss another, so that the designed look and the skin packs would be checked against different lists. State the rule and the conversions once for these tests. The entries covered, their order, the checks and the failure traces must stay as they are.

Three loops over kLookEntries open in the same way. Each takes a TLookEntry, continues when its Kind is TLookKind::Extra, and sets a SCOPED_TRACE with Name(e).toStdString(). One loop checks the designed pictures, one checks a single skin pack, and one compares the Classic and Dusk packs with the designed look. The comment in the first loop admits the coupling, since it says that the tests of the skin packs skip the Extra entries in the same way. That agreement currently rests on three copies of one line.

The second repetition is the conversion. The table stores a string_view and two ints, while the TLook functions take a QString and the checks compare QSize values. So the loop bodies call Name(e) up to five times per entry, and QSize(e.Width, e.Height) is spelled out three times in the first loop and once more in the second. None of this is wrong today, but it hides what each check is about, and each new check has to repeat it.

I want one function that returns the entries these tests care about, already filtered and already in Qt types. A small struct with a QString Name and a QSize Size is enough, because no loop uses Kind for anything but the skip, and none reads Stretch. The existing Name function then has no separate job: its single expression moves into the new function, together with the comment about passing the length. If some other use of Name remained, the compiler would point it out at once.

A smaller step would be to keep Name and only return a filtered list of TLookEntry. That would settle the skip rule but leave the conversions in every body, which is the larger part of the noise. Another way would be a helper that takes a callback and runs it per entry. I reject that because of ASSERT_FALSE(pm.isNull()) in the first loop. The macro returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the walk would go on to the next entry instead of ending the test. With a plain range-for, the assertion keeps its present effect, and the SCOPED_TRACE still lives exactly as long as one pass of the loop.

Take timer.bmp, whose design size is 50 by 36. At present the first loop builds the QString four times after the trace is counted, and it expects pm.size() to equal QSize(50, 36) * 2, which is 100 by 72. Afterwards e.Name is "timer.bmp" and e.Size is QSize(50, 36), so e.Size * 2 is again 100 by 72 and the trace text is the same. Now take rank_0.bmp, which is an Extra entry. Today each of the three loops meets it and continues. Afterwards it never enters the list, so none of the three loops sees it, and the result is the same.

The order of the entries does not change, because the function walks kLookEntries from front to back and appends. The lifetime is safe as well: the vector is returned by value, and a range-for keeps such a temporary alive until the loop ends. Each QString owns its characters, so nothing depends on the string_view afterwards. The list is built once per loop, which is a trivial cost next to loading the pictures.

The comment in the first loop about the other tests skipping in the same way becomes pointless once there is a single place for the rule, so the explanation moves to that place. The exception for names ending in "_mask.bmp" stays in the comparison of the two packs. It limits one check there, namely that Dusk differs from the designed picture, and it is no part of the question which entries a pack holds.

No new test is needed, since the three tests pin the outcome themselves. What matters is that every expectation survives with the same operands: the doubled pixel size, the design size, the cache key, the ratio of 2, equality for Classic and inequality for Dusk. If the filter were inverted by mistake, the pack tests would ask for rank and update pictures, which belong to our own look and are not skin pack entries, so the extraction would probably throw.

@@ -17,8 +17,23 @@
 namespace kep::ui {
 namespace {
 
-// The length is passed along, so the entry's name does not need a terminating zero.
-QString Name(const TLookEntry& e) { return QString::fromLatin1(e.Name.data(), static_cast<int>(e.Name.size())); }
+// An entry that a skin pack holds, in Qt's types.
+struct TPackedEntry {
+    QString Name;
+    QSize Size;
+};
+
+// In the table's order. Extra entries are ours only and in no skin pack, so they are left out.
+std::vector<TPackedEntry> PackedEntries() {
+    std::vector<TPackedEntry> entries;
+    for (const TLookEntry& e : kLookEntries) {
+        if (e.Kind == TLookKind::Extra) continue;
+        // The length is passed along, so the entry's name does not need a terminating zero.
+        entries.push_back({QString::fromLatin1(e.Name.data(), static_cast<int>(e.Name.size())),
+                           QSize(e.Width, e.Height)});
+    }
+    return entries;
+}
 
 // Qt's own writer makes the file in memory, so these tests get a regular bitmap of any size
 // without files on disk.
@@ -34,19 +49,16 @@
 
 TEST(LookDesigned, EveryPictureIsDrawnAtTwiceItsDesignSize) {
     TLook look;
-    for (const TLookEntry& e : kLookEntries) {
-        // Extra entries are outside these rules, and the tests of the skin packs below skip them
-        // in the same way.
-        if (e.Kind == TLookKind::Extra) continue;
-        SCOPED_TRACE(Name(e).toStdString());
-        const QPixmap pm = look.Designed(Name(e));
+    for (const TPackedEntry& e : PackedEntries()) {
+        SCOPED_TRACE(e.Name.toStdString());
+        const QPixmap pm = look.Designed(e.Name);
         ASSERT_FALSE(pm.isNull());
-        EXPECT_EQ(pm.size(), QSize(e.Width, e.Height) * 2);
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(e.Width, e.Height));
-        EXPECT_EQ(TLook::DesignSize(Name(e)), QSize(e.Width, e.Height));
+        EXPECT_EQ(pm.size(), e.Size * 2);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), e.Size);
+        EXPECT_EQ(TLook::DesignSize(e.Name), e.Size);
         // Equal cache keys mean the same pixmap data, not just equal pixels, so the picture comes
         // from the designed one without a second drawing.
-        EXPECT_EQ(look.Picture(Name(e)).cacheKey(), pm.cacheKey()) << "no skin: the designed one";
+        EXPECT_EQ(look.Picture(e.Name).cacheKey(), pm.cacheKey()) << "no skin: the designed one";
     }
     for (int i = 0; i < TLook::kRankCount; ++i) {
         const QPixmap pm = look.RankPicture(i);
@@ -246,11 +258,10 @@
     ASSERT_TRUE(pack);
     EXPECT_TRUE(pack->Enciphered());
     TLook look;
-    for (const TLookEntry& e : kLookEntries) {
-        if (e.Kind == TLookKind::Extra) continue;
-        SCOPED_TRACE(Name(e).toStdString());
-        const QPixmap pm = TLook::ExtractBitmap(*pack, Name(e));
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(e.Width, e.Height));
+    for (const TPackedEntry& e : PackedEntries()) {
+        SCOPED_TRACE(e.Name.toStdString());
+        const QPixmap pm = TLook::ExtractBitmap(*pack, e.Name);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), e.Size);
         // The packs hold their bitmaps at double size, so the loading rule gives each one the
         // ratio 2.
         EXPECT_EQ(pm.devicePixelRatio(), 2);
@@ -275,17 +286,16 @@
     TLook look;
     auto classic = TLook::OpenSkinPack("Classic", static_cast<uint64_t>(kSkinKey));
     auto dusk = TLook::OpenSkinPack("Dusk", static_cast<uint64_t>(kSkinKey));
-    for (const TLookEntry& e : kLookEntries) {
-        if (e.Kind == TLookKind::Extra) continue;
-        SCOPED_TRACE(Name(e).toStdString());
+    for (const TPackedEntry& e : PackedEntries()) {
+        SCOPED_TRACE(e.Name.toStdString());
         // All sides are brought to the same format first, so that only the pixels decide the
         // comparison.
-        const QImage designed = look.Designed(Name(e)).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(TLook::ExtractBitmap(*classic, Name(e)).toImage().convertToFormat(QImage::Format_RGB32),
+        const QImage designed = look.Designed(e.Name).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(TLook::ExtractBitmap(*classic, e.Name).toImage().convertToFormat(QImage::Format_RGB32),
                   designed);
-        const QImage dark = TLook::ExtractBitmap(*dusk, Name(e)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage dark = TLook::ExtractBitmap(*dusk, e.Name).toImage().convertToFormat(QImage::Format_RGB32);
         // masks are the buttons' shapes, the same in any colour
-        if (!Name(e).endsWith("_mask.bmp")) {
+        if (!e.Name.endsWith("_mask.bmp")) {
             EXPECT_NE(dark, designed) << "every entry redrawn";
         }
     }
